The real drop file tests read their samples in place, in test data that lies outside the source tree and is shared. After a read they look at the exit code and the screen message, but not at the sample itself. A reader that rewrote, removed or added a file beside the drop file would go unnoticed there and could spoil the data for whatever uses it next. Each sample read should also fail when the files in that sample's folder differ afterwards from what they were before, and the failure should say which file changed and how.

The `Read` helper of `RealDropFiles` resets the machine, points `DoorState.DataPath` at one sample folder, runs the reader as a program and checks that `end.code` is 0. It then returns whatever message is on the screen. The folder is the real one under `dropFiles`, not a copy, so anything the reader does to a file there happens to the shared data itself. Neither the exit code nor the screen message says anything about that.

This matters more here than in a test that writes its own files into a temporary directory. By default the samples sit in `shared` beside the source tree, so a damaged file outlives the test run and a fresh build does not restore it. There is also a concrete reason to watch for it: `FileExists`, which belongs to the same start-up code as the readers, is true only for a file that opens for reading and writing. The readers therefore probably hold or test a writable handle on these files at some point, and a wrong open mode would be enough to empty one.

Take a folder whose `DOOR.SYS` holds `COM0:`, CR LF, `38400`, CR LF, and suppose a reader wrote it back with bare LF line ends. With the present `Read`, the program ends with code 0, the screen is blank, and the helper returns an empty string, so it reports nothing wrong. With the new check, the bytes from before and after agree for the five characters of `COM0:` and part at offset 5, where CR has become LF. The read then fails with "DOOR.SYS differs from byte 5 on". If the reader truncated the file instead, the same comparison would report byte 0.

I put the check into `Read` rather than into a test of its own. `Read` already takes both the folder and the reader, so every sample that goes through it is covered, including one that ends in an error message, and a later sample gets the check without further work. A comparison in a `TearDown` over the whole `dropFiles` directory would also notice damage, but it could not say which read caused it, and it would load samples the test never touched. Copying each sample to a temporary directory would protect the data, but it would hide the fault, and it would give up reading the files where they lie, which is the stated point of this file.

The snapshot is a map from file name to bytes, taken once before the run and once after it. I compare contents rather than modification times, because the bytes are what the next reader depends on. A rewrite that puts back identical bytes therefore passes, which I accept. Comparing the two maps directly with `EXPECT_EQ` would print whole drop files on a failure, so a small function turns the difference into one short line per file: gone, new, or differing from a given offset. An empty result means that nothing changed.

A few edge cases need care. The directory iterator takes an `std::error_code`, so a missing folder gives an empty map instead of an exception that would abort the test. Two empty maps would then compare as equal and the check would pass without having looked at anything, so `Read` also expects the first snapshot to hold at least one file. Files are opened in binary mode, because line ends are exactly the kind of difference that must not be lost. `std::mismatch` gets both end iterators, so a file that shrank or grew is handled safely, and its offset is then at most the length of the shorter version.

Only the files directly in the sample folder are compared, since that is the folder `DataPath` names. The second snapshot is taken after `machine.Run` has returned, so it sees what the reader left once the program and its exit hooks were done. The exit code check stays as it is, and so do the path given to the door and the returned message, which means the tests calling `Read` need no change.

What the check has to pin down is that reading a sample leaves the same names with the same bytes. I expect the present readers to satisfy this, because their job is only to fill `DoorState`, but that still has to be confirmed by running them against the real samples. `<map>` is the one header this needs, and the comment at the top of the file should state the new promise as well.

@@ -1,4 +1,5 @@
-// Drop files written by real BBS software, read where they lie in the shared test data.
+// Drop files written by real BBS software, read where they lie in the shared test data and
+// left there as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
   return tree.empty() ? fs::path() : tree.parent_path() / "shared" / "testdata" / "dropfiles";
 }
 
+// The files directly in a folder: the bytes of each by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// What happened to a folder's files between two looks, a line for each file that is not as
+// it was; empty when nothing changed. Bytes count from 0.
+std::string ChangesBetween(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != bytes) {
+      auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      changes += name + " differs from byte " + std::to_string(differs.first - bytes.begin()) + " on\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
+
 class RealDropFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +89,17 @@
     }
     machine.Reset();
   }
-  // Reads the drop file of one sample folder; the message left, empty when it read.
+  // Reads the drop file of one sample folder; the message left, empty when it read. The
+  // samples are shared, so the folder's files must be the same after the read as before it.
   std::string Read(const std::string& folder, void (*reader)()) {
     machine.Reset();
-    DoorState.DataPath = Text((dropFiles / folder).string() + "\\");
+    const fs::path sample = dropFiles / folder;
+    const FolderContents before = ContentsOf(sample);
+    EXPECT_FALSE(before.empty()) << folder << " holds no files";
+    DoorState.DataPath = Text(sample.string() + "\\");
     ProgramEnd end = machine.Run([reader] { reader(); });
     EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(sample)), "") << folder;
     return droptest::ScreenMessage();
   }
   doortest::DoorMachine machine;
